The canvas is made to be put into a view that magnifies it, yet the mouse and repaint tests run only on the canvas as it is first shown. A mix-up of widget pixels and page points could go unnoticed there. Clicking, rubber-band selection, dragging, Escape and the repaint check should also run on a magnified canvas, besides the present one. New cases should pin down that painting and pressing agree on where a shape is, that a pull in pixels moves a shape by the right number of points, that magnifying changes neither drawing nor selection, and that it narrows the visible page.

Canvas promises that its own coordinates are those of the page whatever its magnification, both for painting and for the mouse. The tests speak in page units too, and the helper at() turns such a point into a pixel through boundsTransform(). Nothing in the mouse or repaint tests changes that transform, though, so each of them runs once, on the canvas exactly as init() shows it.

That is a weak place to look for mistakes of scale. As it is first shown, the canvas probably has one pixel for each point, because no test sets anything else. At that scale a length in pixels and a length in points are the same number, so code that confuses the two gives the right answer.

The drag test is a good example. It pulls from (220, 120) to (240, 160) and expects shape 0 to go from (100, 100) to (120, 140). At one pixel for each point the mouse travels 20 by 40 pixels, so a handler that forgets to convert the distance still lands on (120, 140).

Now I take the same pull at two pixels for each point, with the page point (80, 80) in the widget's top left corner. The press falls on pixel (280, 80) and the release on pixel (320, 160), a distance of 40 by 80 pixels. The correct result is still (120, 140), while a handler that forgets to convert the distance puts shape 0 at (140, 180), and the check fails.

I want the existing checks to run at both scales rather than to copy them. Qt Test has data functions for this: each affected test gets one that adds a row for the plain canvas and a row for a magnified one. The checks stay as they are, and a failure names its row, which tells at once whether magnification matters.

A global data table through initTestCase_data() would need fewer declarations, but it would repeat every test at both scales. Some of them gain nothing from that. The index test compares shapeAt() with a tolerance of 3 points, and the canvas probably derives its own tolerance from the scale, so the two could rightly disagree when magnified. I therefore choose the tests one by one.

To magnify, I use setBounds(), which ZelView offers publicly: bounds of another size scale what is drawn and where events fall. Bounds of half the widget's size give a scale of 2. Putting the canvas into a magnifying parent would be closer to the application, but it would bring a second widget and its layout into a fixture that owns a top-level canvas. The helper compares both scale factors of the transform with the requested magnification, so a row cannot silently run at the wrong scale.

The corner at (80, 80) is a deliberate choice. The leftmost point that the mouse tests use is 90 and the rightmost is 260, so at scale 2 those become pixels 20 and 360 across. The pulls therefore stay near the top left of the widget and do not depend on a large window. It also gives the magnified rows a different origin, so a forgotten offset has a chance to show up as well.

The plain row must keep testing what is tested today. The helper therefore returns early when the canvas already has the requested scale, and the canvas keeps the bounds that it had after init(). This matters most for the repaint test: setting equal bounds might cause no paint event, and a test that waits for one would then time out.

The repaint test needs some care in its magnified row. By the time it starts, the canvas may already have painted at the old scale, and the new bounds should bring a full repaint. If that repaint came only after the test had begun to count, it would look as if far too much had been painted. The helper forgets the recorded region before it sets the bounds, so the test's first wait ends with a paint at the new scale.

Repeating old checks is not quite enough, because at() relies on the same transform that is under test. One new case therefore gives its distance in pixels: a pull of 40 by 20 pixels on shape 0. On the plain canvas the shape must end at (140, 120), and at scale 2 at (120, 110). Its intermediate move is 20 by 10 pixels, which has the same combined length as the first step of the existing drag, so it should pass any drag threshold in the same way.

Another new case ties painting to pressing. It fills shape 0 with red, grabs the canvas and looks at pixels inside and outside the square. The inner points are 5 points or more from the edges, and the outer ones lie 10 points away, which is well clear of the stroke and the press tolerance. The lookup multiplies by the picture's device pixel ratio, because a grab on a dense screen has more pixels than the widget.

The remaining two cases concern magnifying itself. Going to 2, to 4 and back to 1 must leave shape 0's frame, the selection and the empty undo stack alone, and shapeAt() must find the same shapes at the same page points each time. The visible page must become narrower and lower at scale 2, since the same widget then shows less of it, while the first square remains in sight. I compare sizes there instead of exact rectangles, because the margins around the page are not part of what this case is about.

I leave scales below 1 out on purpose. The click beside the ellipse at (202, 102) misses the outline by about 5.5 points, and if the tolerance is a fixed number of pixels, it grows in points as the canvas shrinks. At half size that click could then count as a hit, quite correctly. What needs to be pinned down here is the magnified canvas, and for that the two scales are enough.

@@ -39,13 +39,24 @@
 private Q_SLOTS:
     void init();
     void cleanup() { canvas.reset(); }
+    void pressesSelect_data() { magnifications(); }
     void pressesSelect();
+    void rubberBandAddsToTheSelection_data() { magnifications(); }
     void rubberBandAddsToTheSelection();
+    void dragMovesTheSelectionAsOneCommand_data() { magnifications(); }
     void dragMovesTheSelectionAsOneCommand();
+    void escapeTakesADragBack_data() { magnifications(); }
     void escapeTakesADragBack();
     void mousePassesThroughLockedAndHiddenShapes();
     void unfilledShapesAreHitAtTheirOutline();
     void aDeletedShapeEndsItsDrag();
+    void aPullOfPixelsMovesByPoints_data() { magnifications(); }
+    void aPullOfPixelsMovesByPoints();
+    void shapesArePaintedWhereTheyArePressed_data() { magnifications(); }
+    void shapesArePaintedWhereTheyArePressed();
+    void magnifyingLeavesTheDrawingAlone();
+    void magnifyingNarrowsTheVisiblePage();
+    void fewChangesRepaintLittle_data() { magnifications(); }
     void fewChangesRepaintLittle();
     void textKeepsItsSideInAnyLanguage();
     void indexFindsWhatIsThere();
@@ -70,6 +81,10 @@
             delete taken.shape;
     }
     Shape *shape(int row) const { return document->shapes()[row]; }
+    // The rows of the tests that must hold on a magnified canvas as well as on a plain one.
+    static void magnifications();
+    // Shows so many pixels for each point of the page.
+    void magnify(double magnification);
 
     std::unique_ptr<Document> document;
     std::unique_ptr<Selection> selection;
@@ -96,8 +111,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
 }
 
+void tst_ShapesCanvas::magnifications()
+{
+    QTest::addColumn<double>("magnification");
+    QTest::newRow("plain") << 1.0;
+    QTest::newRow("magnified") << 2.0;
+}
+
+void tst_ShapesCanvas::magnify(double magnification)
+{
+    // Nothing to do for the plain rows: they run on the canvas just as init shows it.
+    if (qFuzzyCompare(canvas->boundsTransform().m11(), magnification))
+        return;
+    // Forgets what was painted at the former magnification, so that a test can wait for the first
+    // painting at the new one.
+    canvas->painted = {};
+    // Bounds smaller than the widget magnify. With the page's point (80, 80) in the corner of the
+    // widget, the places that the tests press stay near its top left.
+    canvas->setBounds(QRectF(QPointF(80, 80), QSizeF(canvas->size()) / magnification));
+    QCOMPARE(canvas->boundsTransform().m11(), magnification);
+    QCOMPARE(canvas->boundsTransform().m22(), magnification);
+}
+
 void tst_ShapesCanvas::pressesSelect()
 {
+    QFETCH(double, magnification);
+    magnify(magnification);
     QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, at({120, 120}));
     QCOMPARE(selection->shapes(), QList<Shape *>({shape(0)}));
     // Shift toggles: it adds the ellipse here, and the next Shift-click on the rectangle removes
@@ -114,6 +153,8 @@
 
 void tst_ShapesCanvas::rubberBandAddsToTheSelection()
 {
+    QFETCH(double, magnification);
+    magnify(magnification);
     selection->set({shape(2)});
     // The band from (90, 90) to (260, 160) covers shapes 0 and 1; with Shift they join shape 2,
     // making 3.
@@ -128,6 +169,8 @@
 
 void tst_ShapesCanvas::dragMovesTheSelectionAsOneCommand()
 {
+    QFETCH(double, magnification);
+    magnify(magnification);
     selection->set({shape(0), shape(1)});
     // Grabbing shape 1 drags the whole selection by (20, 40), so shape 0 goes from (100, 100) to
     // (120, 140) while the unselected shape 2 stays put.
@@ -144,6 +187,8 @@
 
 void tst_ShapesCanvas::escapeTakesADragBack()
 {
+    QFETCH(double, magnification);
+    magnify(magnification);
     QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at({120, 120}));
     QTest::mouseMove(canvas.get(), at({180, 150}));
     // The shape moves while the button is still down, before any command exists.
@@ -199,9 +244,77 @@
     QCOMPARE(document->shapeCount(), 2);
 }
 
+void tst_ShapesCanvas::aPullOfPixelsMovesByPoints()
+{
+    QFETCH(double, magnification);
+    magnify(magnification);
+    // The way is given in pixels here, unlike in pull, so the expected distance does not come from
+    // the canvas's own transform.
+    const QPoint from = at({120, 120});
+    const QPoint way(40, 20);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas.get(), from + way / 2);
+    QTest::mouseMove(canvas.get(), from + way);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, from + way);
+    // (140, 120) on the plain canvas, (120, 110) where each point takes two pixels.
+    QCOMPARE(shape(0)->position(), QPointF(100, 100) + QPointF(way) / magnification);
+    QCOMPARE(undoStack->count(), 1);
+}
+
+void tst_ShapesCanvas::shapesArePaintedWhereTheyArePressed()
+{
+    QFETCH(double, magnification);
+    magnify(magnification);
+    shape(0)->setFillColor(Qt::red);
+    const QImage picture = canvas->grab().toImage();
+    const auto colorAt = [&](const QPointF &point) {
+        // On a dense screen the picture has more pixels than the widget.
+        return picture.pixelColor(at(point) * picture.devicePixelRatio());
+    };
+    for (const QPointF &inside : {QPointF(105, 105), QPointF(120, 120), QPointF(135, 135)}) {
+        QCOMPARE(colorAt(inside), QColor(Qt::red));
+        QCOMPARE(canvas->shapeAt(inside), shape(0));
+    }
+    // Ten points off each side, clear of the stroke and of the tolerance for presses.
+    for (const QPointF &outside : {QPointF(90, 120), QPointF(120, 90), QPointF(150, 120), QPointF(120, 150)}) {
+        QVERIFY(colorAt(outside) != QColor(Qt::red));
+        QVERIFY(!canvas->shapeAt(outside));
+    }
+}
+
+void tst_ShapesCanvas::magnifyingLeavesTheDrawingAlone()
+{
+    selection->set({shape(1)});
+    // In, further in, and back out again.
+    for (const double magnification : {2.0, 4.0, 1.0}) {
+        magnify(magnification);
+        QCOMPARE(shape(0)->frame(), QRectF(100, 100, 40, 40));
+        QCOMPARE(selection->shapes(), QList<Shape *>({shape(1)}));
+        // shapeAt takes points of the page, so its answers do not depend on the magnification.
+        QCOMPARE(canvas->shapeAt({120, 120}), shape(0));
+        QCOMPARE(canvas->shapeAt({320, 120}), shape(2));
+        QVERIFY(!canvas->shapeAt({170, 120})); // between the first two shapes
+    }
+    QCOMPARE(undoStack->count(), 0);
+}
+
+void tst_ShapesCanvas::magnifyingNarrowsTheVisiblePage()
+{
+    const QRectF plain = canvas->visiblePage();
+    magnify(2);
+    const QRectF magnified = canvas->visiblePage();
+    // The widget keeps its size, so it shows less of the page.
+    QVERIFY(magnified.width() < plain.width());
+    QVERIFY(magnified.height() < plain.height());
+    // The first square is still in sight.
+    QVERIFY(magnified.contains(shape(0)->frame()));
+}
+
 void tst_ShapesCanvas::fewChangesRepaintLittle()
 {
-    // Waits for the first paint after showing, then starts counting afresh.
+    QFETCH(double, magnification);
+    magnify(magnification);
+    // Waits for the first paint after showing or magnifying, then starts counting afresh.
     QTRY_VERIFY(!canvas->painted.isEmpty());
     canvas->painted = {};
     shape(0)->setX(110);
